Posting the physical count of one location edits and saves every item location row there, even when nobody typed a count or a new rate for it. At a location with many items and few counts, most of the work goes into rows that end up as they were, and an uncounted row held by another workstation can stop the whole posting. Rows with nothing typed should be neither claimed nor written. Adjustments, item totals, progress calls, the clearing of typed figures (blanks included) and the refusal of missing items should stay as they are.

The walk in Run starts at the first row of the location's range and calls postRow for each one until Eof. postRow works out `adjusted` from CountAdjusts, but it does not use the answer to leave early. Whatever the answer is, it calls rows_.Edit, sets count to an empty string and newRate to 0, and calls rows_.Post. A row with an empty count and a zero rate therefore goes through a full edit to receive the values it already holds.

That edit is not free. Edit on a data set claims the record and reads it again before the fields can be set, and Post ends with a write or at least the attempt at one. If a location has 2000 items and 40 of them were counted, 1960 of the 2000 edits achieve nothing. The claim also has a side effect: if another workstation holds one of those 1960 rows, Edit can fail and stop a posting that has no business with that row.

The cheapest remedy is an early return in postRow when the count is empty and the rate is 0. That removes the edits, but the cursor still has to bring in every whole record just to look at two of its fields. TDataSet already offers ReadFieldColumns for this kind of pass: it reads the named fields of all records in the range with one query, in the data set's order and without moving. I prefer that, because deciding which rows matter needs only stocktakecount and adjustedunitrate.

I wrap the result in a small class, TypedFigures, which answers three questions: how many rows there are, what the posting has to do with a given row, and which bookmark leads to it. The answer to the second is a RowWork value with three cases. Adjust is a row that CountAdjusts accepts, ClearTyped is a row that holds only blanks as its count, and None is a row with nothing typed.

The ClearTyped case is easy to miss. CountAdjusts trims the count, so a count of two blanks does not adjust the row, yet today the row still gets its count emptied. If I skipped every row that CountAdjusts rejects, those blanks would survive the posting. WorkOf therefore tests the untrimmed text after CountAdjusts has said no. The rate needs no second test, because a rate other than 0 already makes CountAdjusts return true.

Four rows show the difference. Row one has an empty count and rate 0, row two has the count "0", row three has a count of two blanks, and row four has an empty count and a new rate of 2.5. Under the present lines all four are edited and posted, and `adjusted` is false, true, false and true. Under the new lines WorkOf gives None, Adjust, ClearTyped and Adjust. Row one is neither claimed nor written, row three is edited only to empty its count, and rows two and four go through postRow.

To reach a row I use GotoBookmark with the record's 1-based position, which is `record + 1`. Moving by the distance from the last visited row would also work, but it would trust that both reads count the same records. The bookmark names the exact record, and GotoBookmark throws when that record is gone or outside the range. The position I pass stays right because a posting changes neither location nor itemcode, the key that orders the walk.

The typed figures are read once, before the first row is posted, so I considered whether they could go stale. The posting runs in a transaction that takes the store's write lock when it first uses the store, so other workstations probably cannot change a count in the meantime. In addition, postRow still takes all its figures from the current row when its turn comes. The early read decides only whether the row is visited and whether it is posted or just cleared.

With the decision made in Run, postRow becomes simpler. It receives adjusted rows alone, so it can look the item up unconditionally and read costingmethod and mostrecentcost without the `adjusted ? … : 0` forms. The old comment had to warn that items_ might still be on an earlier item; now items_ is on the row's item from the lookup until itemTotals. A row with nothing typed whose item is missing still passes, because it never reaches the lookup. An adjusted row with a missing item still throws the same text.

The switch keeps its None case, since the enumeration has that value and a compiler may warn about a missing one. Its comment now says that the walk hands over adjusted rows only. Emptying count and newRate is needed in two places, after an adjustment and for a row of blanks, so it moves into clearTyped. clearRow puts the edit and the post around it for the second case.

itemTotals has the same kind of excess on a smaller scale. It sets a range on itemRows_ and walks whole records to add up qtyonhand and valueonhand. ReadKeyFieldColumns reads just those two fields for the records under the item's key in one query. If an item has 5 worth 10 at one location and 3 worth 6 at another, both versions give 8 and 16. The records come in the same order, so the floating-point additions happen in the same order too.

The order of rows_.Post and itemTotals must stay. The query runs on another data set, so it finds the corrected row only once that row has been posted. I keep this sequence and reword its comment, which speaks of a cursor. The separate itemRows_ table also remains, because rows_ is ordered by location first and is limited to one location, so it cannot deliver an item's rows at the others.

Callers pass a progress function that expects a call before each row with the number done and the total. I keep calling it for every row, including the skipped ones, with `record` running from 0 and the total taken from TypedFigures. For a location with 4 rows it still receives 0 to 3 with a total of 4. If the calls followed only the visited rows, the figures a window shows would change meaning. RecordCount is no longer needed, as the column read already knows the number of rows.

A test should pin down the four rows above: their counts and rates after the posting, the transactions for the adjusted two and no transaction for the others. A second case should hold an uncounted row from another workstation and expect the posting to succeed, and its counterpart should hold a counted row and expect failure with nothing posted. A third should check the progress calls at a location where most rows are skipped. An uncounted row with a missing item deserves a case as well, since the lookup is now unconditional inside postRow.

@@ -1,9 +1,11 @@
 /*
  * Turns the counts typed for one location into stock adjustments. PostPhysicalCount checks the
  * run, opens a transaction and hands over to Posting, whose Run ends the prepared state and then
- * walks the location's rows. CountAdjusts and CountAdjustmentOf work out a row's adjustment from
- * plain figures without touching a table; postRow books it, corrects the row and sums the item
- * again. The steps share table cursors: items_ has to be on the row's item and trans_ on the
+ * reads what was typed at the location in one pass (TypedFigures). Rows with nothing typed are
+ * neither claimed nor written; the others are visited one by one. CountAdjusts and
+ * CountAdjustmentOf work out a row's adjustment from plain figures without touching a table;
+ * postRow books it, corrects the row and sums the item again, while clearRow only empties a count
+ * of blanks. The steps share table cursors: items_ has to be on the row's item and trans_ on the
  * transaction just appended, so their order matters.
  */
 #include "inventory/PhysicalPosting.h"
@@ -52,8 +54,45 @@
     // Remainders this small are what rounding left of nothing.
     double dropRemainder(double value) { return value > -0.0001 && value < 0.0001 ? 0 : value; }
 
+    // What the posting has to do with a row of the location.
+    enum class RowWork {
+        None, // nothing typed: the row stays as it is
+        ClearTyped, // blanks as the count: no adjustment, but they go
+        Adjust, // counted or given a new rate
+    };
+
+    // The count and new rate typed for each row that rows shows, read by one
+    // query without moving rows. Most rows of a location may have neither, and
+    // this tells them apart without making each one current.
+    class TypedFigures final {
+    public:
+        explicit TypedFigures(TDataSet& rows)
+            : columns_(rows.ReadFieldColumns({ "stocktakecount", "adjustedunitrate" }))
+        {
+        }
+
+        int Rows() const { return columns_.RecordCount(); }
+        TBookmark Bookmark(int record) const { return columns_.Bookmark(record); }
+
+        RowWork WorkOf(int record) const
+        {
+            CountedRow typed;
+            typed.count = columns_.Value(record, Count).toString();
+            typed.newRate = columns_.AsFloat(record, NewRate);
+            if (CountAdjusts(typed))
+                return RowWork::Adjust;
+            // The new rate is 0 here, so only blanks can be left to clear.
+            return typed.count.isEmpty() ? RowWork::None : RowWork::ClearTyped;
+        }
+
+    private:
+        // In the order the constructor names the fields.
+        enum Column { Count, NewRate };
+        TFieldColumns columns_;
+    };
+
     // The fields of an item-location row the posting reads and writes for
-    // every row, looked up by name once.
+    // every row it visits, looked up by name once.
     struct RowFields {
         explicit RowFields(const TDataSet& rows)
             : itemcode(fieldOf(rows, "itemcode"))
@@ -66,8 +105,8 @@
             , counted(fieldOf(rows, "laststocktakedate"))
         {
         }
-        // References into the table's fields, so they follow the cursor: after Next they read the
-        // new row. The table has to be open before they are bound.
+        // References into the table's fields, so they follow the cursor: after a move they read
+        // the new row. The table has to be open before they are bound.
         TField &itemcode, &count, &newRate, &prepared, &rate, &quantity, &value, &counted;
     };
 
@@ -109,8 +148,8 @@
         {
             OpenGuardedTable(locations_, "location", "location", "location");
             OpenGuardedTable(rows_, "itemlocs", "location;itemcode", "item location");
-            // A second cursor on itemlocs, keyed by item. itemTotals ranges over an item's
-            // locations with it while rows_ keeps its place in the location's range.
+            // A second table on itemlocs, keyed by item. itemTotals reads an item's figures at
+            // all locations through it, which rows_ cannot give: it is limited to one location.
             OpenGuardedTable(itemRows_, "itemlocs", "itemcode", "item location");
             OpenGuardedTable(items_, "itmmastr", "itemcode", "item");
             OpenGuardedTable(trans_, "ictrans", "counter", "item transaction");
@@ -140,18 +179,27 @@
             locations_.Post();
 
             rows_.SetRange({ location }, { location });
-            const int total = run_.progress ? rows_.RecordCount() : 0;
-            int done = 0;
-            // postRow changes neither location nor itemcode, the key this walk is ordered by, so
-            // posting a row does not move it within the range.
-            for (; !rows_.Eof(); rows_.Next()) {
+            const TypedFigures typed(rows_);
+            const int total = typed.Rows();
+            // Neither postRow nor clearRow changes location or itemcode, the key the rows are
+            // ordered by, so a row's position in typed stays its position in the range.
+            for (int record = 0; record < total; ++record) {
+                // Skipped rows count as progress too: the total is that of the location.
                 if (run_.progress)
-                    run_.progress(done++, total);
-                postRow();
+                    run_.progress(record, total);
+                const RowWork work = typed.WorkOf(record);
+                if (work == RowWork::None)
+                    continue;
+                rows_.GotoBookmark(typed.Bookmark(record), record + 1);
+                if (work == RowWork::Adjust)
+                    postRow();
+                else
+                    clearRow();
             }
         }
 
     private:
+        // Posts the row rows_ is on, which was counted or given a new rate.
         void postRow()
         {
             const RowFields& row = *row_;
@@ -160,15 +208,12 @@
             const double value = row.value.AsFloat();
             const CountedRow counted { row.count.AsString(), row.newRate.AsFloat(), row.prepared.AsFloat(),
                 row.rate.AsFloat(), quantity, value };
-            const bool adjusted = CountAdjusts(counted);
-            // The item is looked up for adjusted rows alone. A row without count or new rate
-            // passes even when its item is missing and leaves items_ where it was, which is why
-            // the later steps that use items_ also depend on adjusted.
-            if (adjusted && !items_.FindKey({ item }))
+            // From here until itemTotals is done, items_ stays on the row's item. Rows without
+            // count or new rate do not come here, so they pass even when their item is missing.
+            if (!items_.FindKey({ item }))
                 throw Exception(QStringLiteral("Item ") + item + QStringLiteral(" not found."));
-            const int method = adjusted ? fieldOf(items_, "costingmethod").AsInteger() : 0;
-            const CountAdjustment adjustment
-                = CountAdjustmentOf(counted, adjusted ? number(items_, "mostrecentcost") : 0);
+            const int method = fieldOf(items_, "costingmethod").AsInteger();
+            const CountAdjustment adjustment = CountAdjustmentOf(counted, number(items_, "mostrecentcost"));
 
             rows_.Edit();
             switch (adjustment.kind) {
@@ -206,14 +251,28 @@
                 appendTransaction(item, adjustment, false);
                 break;
             case CountAdjustment::None:
+                // Run hands over adjusted rows alone.
                 break;
             }
-            row.count.SetAsString(QString());
-            row.newRate.SetAsFloat(0);
-            // Posted before itemTotals, whose own cursor has to find the new figures in the table.
+            clearTyped();
+            // Posted before itemTotals, whose query has to find the new figures in the table.
             rows_.Post();
-            if (adjusted)
-                itemTotals(item);
+            itemTotals(item);
+        }
+
+        // Empties the typed figures of the row rows_ is on and leaves its stock alone.
+        void clearRow()
+        {
+            rows_.Edit();
+            clearTyped();
+            rows_.Post();
+        }
+
+        // rows_ has to be in edit state.
+        void clearTyped()
+        {
+            row_->count.SetAsString(QString());
+            row_->newRate.SetAsFloat(0);
         }
 
         void checkAccount(const QString& item, const QString& account, const char* side)
@@ -290,14 +349,14 @@
         {
             // Summed afresh from the rows instead of adding the adjustment to the old totals.
             // items_ has to be still on the item, as postRow left it.
-            itemRows_.SetRange({ item }, { item });
+            // One query reads the two figures of every location, without walking whole records.
+            const TFieldColumns figures
+                = itemRows_.ReadKeyFieldColumns({ item }, { "qtyonhand", "valueonhand" });
             double quantity = 0;
             double value = 0;
-            const TField& rowQuantity = fieldOf(itemRows_, "qtyonhand");
-            const TField& rowValue = fieldOf(itemRows_, "valueonhand");
-            for (; !itemRows_.Eof(); itemRows_.Next()) {
-                quantity += rowQuantity.AsFloat();
-                value += rowValue.AsFloat();
+            for (int record = 0; record < figures.RecordCount(); ++record) {
+                quantity += figures.AsFloat(record, 0);
+                value += figures.AsFloat(record, 1);
             }
             items_.Edit();
             set(items_, "quantityonhand", dropRemainder(quantity));
@@ -320,7 +379,8 @@
 
 }
 
-// A typed 0 is a count and adjusts the row; blanks alone are not.
+// A typed 0 is a count and adjusts the row; blanks alone are not. Only the count and the new rate
+// may decide here: TypedFigures asks with nothing else of the row filled in.
 bool CountAdjusts(const CountedRow& row) { return !row.count.trimmed().isEmpty() || row.newRate != 0; }
 
 CountAdjustment CountAdjustmentOf(const CountedRow& row, double mostRecentCost)
